The nvrdb tests cannot tell whether `--root` works. The test fixture points `NVR_ROOT` at the same temporary root that the tests pass to `--root`, and the tool inherits that variable. A tool that ignored the option's value could therefore still find the right files.

The tests should be able to run the tool without `NVR_ROOT`. They should show that `--root` alone then decides where `init`, `user add` and the `param` commands work, with two device roots kept apart. The usage and failure cases should give the same exit status with and without the variable.

The `nvrdb` helper builds a shell command from the quoted path of the tool and its quoted arguments, appends `2>&1`, and runs it through `popen`. It does nothing about the environment, so the tool gets whatever the test process has. The `DbTest` fixture sets `NVR_ROOT` to `root.path()` in its `SetUp`, and that is also the directory the tests normally pass to `--root`.

The two sources of the device root therefore always agree, and that is the weakness. Suppose the tool parsed `--root`, checked that a value followed it, and then forgot to use the value. Path mapping would fall back on `NVR_ROOT`, the files would land in the expected place, and a check that looks in `root` would still pass. On a machine where nobody exports the variable, the same tool would go to the device's own paths.

Take `/tmp/a` as the fixture's root. Today `nvrdb({"--root", "/tmp/a", "init"})` runs the quoted tool with `'--root' '/tmp/a' 'init' 2>&1` while `NVR_ROOT=/tmp/a` is in its environment. With the new mode, the same arguments run as `unset NVR_ROOT; ` followed by that same command. The tool then has only the option to go by. If it ignored the option, nothing would appear beneath `/tmp/a`, and a check on the files there would fail.

I make this a second parameter of the helper with a default, and do not unset the variable in every run. A default of `RootEnv::Inherited` leaves the existing calls exactly as they are, so they keep checking what they check now. That matters for runs without `--root`: probably at least one usage case expects a refusal there, and refusing while `NVR_ROOT` is set is a stronger statement than refusing when it is absent. Always unsetting the variable would lose that check.

The other obvious way is to call `unsetenv` in the test around each run and set the variable again afterwards. I don't want that, because the test process itself uses `NVR_ROOT` when it reads the databases through calls such as `read_user_count`, and the mapping code caches environment values. Changing the variable in the parent would mean resetting that cache at the right moments. An `unset` inside the shell that `popen` starts affects only that shell and the tool. It is also plain POSIX shell, and because the tool is still the last command, the shell's exit status is still the tool's.

The first new test uses a second `DeviceRoot` named `other`. It runs `init` with `--root` set to `other.path()` and without the variable, then checks that the three database files exist there and that none of them exists in the fixture's `root`. Next it adds an account called `admin` to `other`, and then one with the same name to `root`. Each run must print `id=0`, because each root has its own accounts. If both runs reached one database, the second would be refused or would at least get a different id. Finally the test process reads `root` through its own `NVR_ROOT` and must count exactly one account.

The second test does the same for parameters. Both roots are initialized, `model` is set to `FIRST` in one and to `SECOND` in the other, and each is read back after both writes. With a shared database the later write would win and the first read would give `SECOND`. One last read of `root` uses the inherited environment and must also give `FIRST`, which ties the two modes together: the same option value reaches the same data whether the variable is there or not.

The usage loop now runs each case in both modes. Its expected statuses should not depend on `NVR_ROOT`, since a malformed command line is malformed either way. The replacement of `R` by `root.path()` happens once before the two runs, so both use identical arguments. The cases expect a failing status, so the first run should leave nothing that changes the second. The failure message names the mode as well as the line, because otherwise a failure that occurs only without the variable would be hard to place.

There is one combination that I leave out of the tests on purpose: `--root` naming one directory while `NVR_ROOT` names another. I expect the option to win, but that depends on how the tool sets up its root, which still has to be checked in its own source. The runs without the variable need no such assumption, because `--root` is then the only root the tool is given.

No new header is needed. `DeviceRoot` comes from the test harness, which the fixture's header already includes, and the account and parameter checks use forms that the tests probably rely on elsewhere. The helper's comment has to explain the new parameter, and a comment above the first test should say why the variable hides a broken `--root`, so that nobody later simplifies these runs back to the default.

@@ -14,6 +14,12 @@
 struct ToolResult {
     int status;
     std::string out;
+};
+
+// Whether a tool run sees the NVR_ROOT that the fixture sets for the test process.
+enum class RootEnv {
+    Inherited,  // the tool gets the variable as the test process has it
+    Unset,      // the tool runs without it, so that only --root can name the device root
 };
 
 // Wraps the text in single quotes for the shell, closing and reopening the quotes around each
@@ -26,9 +32,11 @@
 }
 
 // Runs the built tool through popen with every argument quoted. The trailing 2>&1 merges standard
-// error into the captured text, so tests check error messages through out.
-ToolResult nvrdb(const std::vector<std::string> &args) {
-    std::string command = shell_quote(std::string(NVR_BIN_DIR) + "/nvrdb");
+// error into the captured text, so tests check error messages through out. RootEnv::Unset drops
+// NVR_ROOT in the shell that popen starts; the test process keeps its own.
+ToolResult nvrdb(const std::vector<std::string> &args, RootEnv env = RootEnv::Inherited) {
+    std::string command = env == RootEnv::Unset ? "unset NVR_ROOT; " : "";
+    command += shell_quote(std::string(NVR_BIN_DIR) + "/nvrdb");
     for (const std::string &arg : args) command += " " + shell_quote(arg);
     command += " 2>&1";
     ToolResult result{-1, ""};
@@ -65,6 +73,28 @@
     qvdb_close_all();
     ASSERT_EQ(nvrdb({"--root", root.path(), "init"}).status, 0);
     EXPECT_EQ(get_param_int(QVDB_PATH, "alarm_in", 0), 8);
+}
+
+// The fixture's NVR_ROOT names the same directory as --root root.path(), which would hide a tool
+// that ignores the option. These runs go without the variable and use a second device root.
+TEST_F(NvrdbTool, RootOptionAloneSelectsTheDeviceRoot) {
+    DeviceRoot other;
+    ToolResult init = nvrdb({"--root", other.path(), "init"}, RootEnv::Unset);
+    ASSERT_EQ(init.status, 0) << init.out;
+    for (const char *file : {QVDB_PATH, QVDB_ANPR_PATH, QVDB_OEM_PATH}) {
+        EXPECT_TRUE(other.exists(file)) << file;
+        EXPECT_FALSE(root.exists(file)) << file;
+    }
+    // Each root has its own accounts: the same name is free in both and takes id 0 in both.
+    for (const std::string &path : {other.path(), root.path()}) {
+        ToolResult add = nvrdb({"--root", path, "user", "add", "admin", "--password", "123456"}, RootEnv::Unset);
+        ASSERT_EQ(add.status, 0) << add.out;
+        EXPECT_EQ(add.out, "id=0\n");
+    }
+    // The test process reads root through its own NVR_ROOT.
+    int count = -1;
+    ASSERT_EQ(read_user_count(QVDB_PATH, &count), 0);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(NvrdbTool, UserAddStoresTheMd5DigestTheLoginPageSends) {
@@ -112,6 +142,19 @@
     EXPECT_EQ(model.out, "NVR-'64\"\n");
     // max_cameras comes from the values init wrote.
     EXPECT_EQ(nvrdb({"--root", root.path(), "param", "get", "max_cameras"}).out, "32\n");
+}
+
+TEST_F(NvrdbTool, ParamsStayInTheRootTheyWereSetIn) {
+    DeviceRoot other;
+    ASSERT_EQ(nvrdb({"--root", root.path(), "init"}, RootEnv::Unset).status, 0);
+    ASSERT_EQ(nvrdb({"--root", other.path(), "init"}, RootEnv::Unset).status, 0);
+    ASSERT_EQ(nvrdb({"--root", root.path(), "param", "set", "model", "FIRST"}, RootEnv::Unset).status, 0);
+    ASSERT_EQ(nvrdb({"--root", other.path(), "param", "set", "model", "SECOND"}, RootEnv::Unset).status, 0);
+    // Both are read after both writes, so a shared database would show SECOND twice.
+    EXPECT_EQ(nvrdb({"--root", root.path(), "param", "get", "model"}, RootEnv::Unset).out, "FIRST\n");
+    EXPECT_EQ(nvrdb({"--root", other.path(), "param", "get", "model"}, RootEnv::Unset).out, "SECOND\n");
+    // With NVR_ROOT inherited the same option reaches the same data.
+    EXPECT_EQ(nvrdb({"--root", root.path(), "param", "get", "model"}).out, "FIRST\n");
 }
 
 // Every kind the program declares can be shown: its key 0 (second key 0) reads, or is reported
@@ -168,10 +211,14 @@
     for (Case &c : cases) {
         for (std::string &arg : c.args)
             if (arg == "R") arg = root.path();
-        ToolResult result = nvrdb(c.args);
-        EXPECT_EQ(result.status, c.status) << "line " << c.line << ": " << result.out;
-        // Every failing run must print some usage or error text.
-        EXPECT_NE(result.out, "") << "line " << c.line;
+        // The outcome must not depend on NVR_ROOT, so each case runs with and without it.
+        for (RootEnv env : {RootEnv::Inherited, RootEnv::Unset}) {
+            const char *mode = env == RootEnv::Unset ? " without NVR_ROOT" : " with NVR_ROOT";
+            ToolResult result = nvrdb(c.args, env);
+            EXPECT_EQ(result.status, c.status) << "line " << c.line << mode << ": " << result.out;
+            // Every failing run must print some usage or error text.
+            EXPECT_NE(result.out, "") << "line " << c.line << mode;
+        }
     }
     ToolResult help = nvrdb({"--help"});
     EXPECT_EQ(help.status, 0);
